The placement checks for TextOut in the canvas text tests are too loose. Ink one pixel past the right or bottom of the text cell still passes, right-aligned text may sit anywhere further left, bottom alignment cannot be told from baseline alignment, and left and top alignment are not checked. Tighten these checks so that misplaced text makes the tests fail.

The first problem is an off-by-one. The ink rectangle is a QRect, whose right() and bottom() are the last column and row that contain ink, while a cell that starts at x 10 and is width wide ends at column 10 + width - 1. The present checks use EXPECT_LE against 10 + width and 5 + TextHeight, so they accept ink in the first column or row outside the cell. If width is 44, the cell covers columns 10 to 53, yet ink.right() equal to 54 passes today. With EXPECT_LT it fails, and 53 still passes.

The alignment checks have a wider gap. For TA_BOTTOM the only condition is that ink.bottom() is less than 30, but the TA_BASELINE block expects exactly 29 for the same text and reference point. A canvas that treated TA_BOTTOM as TA_BASELINE would therefore pass. If Descent is 4, the baseline of bottom-aligned text lies at y 26 and the last ink row of "HH" is 25. The new equality accepts 25 and rejects 29, whereas the present comparison accepts both. TA_RIGHT is similar: it only limits ink.right() to 60, so text drawn 20 pixels too far left also passes. TA_LEFT and TA_TOP have no block at all.

I derive the expected positions from TextWidth and GetTextMetrics instead of writing down pixel counts for this font. Height is Ascent plus Descent, so the baseline is Ascent below the top of the cell and Descent above its bottom edge. "HH" stands on the baseline, which the existing 29 for a baseline at y 30 already relies on, so an exact comparison is reasonable vertically. I replace the old TA_BOTTOM condition because the equality implies it for any Descent that is not negative.

Horizontally an exact comparison would be wrong, because an H has a side bearing and its ink starts slightly inside the cell. I allow 3 pixels from the left edge of the cell, which is probably ample for an H at this font height. The same allowance serves "Hello" in the TextOut test, since it also begins with an H. For TA_RIGHT I check both ends: the ink starts near 60 - width and stays left of column 60. The TA_CENTER check stays as it is, because its tolerance of 2 around the centre already separates it from the other two alignments, and an odd width would make a tighter bound depend on rounding.

TA_LEFT and TA_TOP are both 0, so their blocks must compare the masked value with the constant, as the others do; testing for a set bit would never succeed. The measurements are in logical units and the ink is in device pixels. They can be compared directly as long as the canvas keeps its default MM_TEXT mapping, and nothing around these checks changes it. TextWidth and GetTextMetrics only measure, so calling them after TextOut does not affect the picture.

@@ -132,12 +132,15 @@
     // 5).
     EXPECT_EQ(canvas.PenPos(), (TPoint{10 + width, 5}));
     const QRect ink = InkBounds(image);
-    // All ink must lie in the cell whose top-left corner is the point, from (10, 5) to (10 +
-    // width, 5 + TextHeight).
+    // All ink must lie in the cell whose top-left corner is the point: columns 10 to 10 + width - 1
+    // and rows 5 to 5 + TextHeight - 1. QRect's right() and bottom() are the last column and row
+    // with ink, so they stay below the cell's far edges.
     EXPECT_GE(ink.left(), 10);
-    EXPECT_LE(ink.right(), 10 + width);
+    // The side bearing of the H takes at most 3 pixels.
+    EXPECT_LE(ink.left(), 10 + 3);
+    EXPECT_LT(ink.right(), 10 + width);
     EXPECT_GE(ink.top(), 5);
-    EXPECT_LE(ink.bottom(), 5 + canvas.TextHeight(QStringLiteral("Hello")));
+    EXPECT_LT(ink.bottom(), 5 + canvas.TextHeight(QStringLiteral("Hello")));
 }
 
 TEST_F(CanvasText, OpaqueTextFillsItsCellWithTheBrushColour) {
@@ -167,21 +170,35 @@
         canvas.SetTextAlign(align);
         canvas.TextOut(60, 30, QStringLiteral("HH"));
         const QRect ink = InkBounds(image);
+        const int32_t width = canvas.TextWidth(QStringLiteral("HH"));
+        const TTextMetric tm = canvas.GetTextMetrics();
         // Masking with TA_CENTER isolates the horizontal choice and masking with TA_BASELINE the
         // vertical one, so each case checks only its own alignment.
+        if ((align & TA_CENTER) == TA_LEFT) {
+            // The cell starts at x 60; the side bearing of the H takes at most 3 pixels.
+            EXPECT_GE(ink.left(), 60);
+            EXPECT_LE(ink.left(), 60 + 3);
+        }
         if ((align & TA_CENTER) == TA_RIGHT) {
-            EXPECT_LE(ink.right(), 60);
+            // The cell covers the columns 60 - width to 59.
+            EXPECT_GE(ink.left(), 60 - width);
+            EXPECT_LE(ink.left(), 60 - width + 3);
+            EXPECT_LT(ink.right(), 60);
         }
         if ((align & TA_CENTER) == TA_CENTER) {
             EXPECT_NEAR(ink.center().x(), 60, 2);
+        }
+        if ((align & TA_BASELINE) == TA_TOP) {
+            // The cell's top edge is at y 30 and the baseline lies Ascent below it.
+            EXPECT_EQ(ink.bottom(), 30 + tm.Ascent - 1);
         }
         if ((align & TA_BASELINE) == TA_BASELINE) {
             // "HH" has no descender and sits on the baseline at y 30, so its last ink row is 29.
             EXPECT_EQ(ink.bottom(), 29);
         }
         if ((align & TA_BASELINE) == TA_BOTTOM) {
-            // With TA_BOTTOM the cell's bottom edge is at y 30, so the ink stays above it.
-            EXPECT_LT(ink.bottom(), 30);
+            // The cell's bottom edge is at y 30 and the baseline lies Descent above it.
+            EXPECT_EQ(ink.bottom(), 30 - tm.Descent - 1);
         }
     }
 }
